The bot plans a walk once and then trusts it, although the level's grid is rescanned while it walks. When a door closes or a block lands across the way, it pushes on until it counts as stuck and sidesteps, and even then plans towards the old stand point, open or not. It should notice when the rest of its way is shut and plan again at once, choose a fresh stand point, and skip a target that no longer has one. A walk begun before the grid exists should switch to the grid once there is one, and a highlighted barrel chosen without a grid should be approached straight.

The bot asks the `Pathfinder` for a path when it picks a target, stores it in `path_`, and lets `Steer` follow the waypoints. Before the call to `Steer` in `Tick`, nothing compares that path with the grid as it is now. The path is a list of world positions, so it cannot reflect a later rescan, and a running level is rescanned periodically through `Pathfinder::Rescan`. The plan can therefore be wrong for most of a walk.

Today the only recovery is the stuck logic. The character has to move less than `0.2f * dt` per frame until `stuckTime_` exceeds `kStuckSeconds`, then it sidesteps, and a new search runs when the sidestep ends. That is a fair answer to a snag on a corner, but a slow one to a closed door, which the grid already marks as blocked.

The search after the sidestep has a second weakness. It goes to the old `stand_` and ignores the status that `FindPath` returns. If the stand point itself is now blocked, the search answers `Partial`, with a path ending at the reachable node nearest to it. The bot then walks to a spot that was never checked as a place to reach the target from, and probably waits there until the give-up clock in `Tick` runs out.

Take a walk through nodes (4,2), (5,2), (6,2) and (7,2), with `waypoint_` on (5,2), when a rescan blocks (6,2). Under the present lines `Steer` is called as if nothing had happened, the character runs up against the obstacle, and the stuck clock has to fill first. With the new check, the same `Tick` finds that (6,2) no longer has the character's region label, so it picks the stand point again and searches from `pos` before steering.

I compare against `RegionOf` instead of only asking whether a node is walkable. Walkable nodes that can reach each other share a label, and a blocked node reads 0, so one comparison covers both a blocked node and ground that has been cut off from the character. Comparing `revision()` with a remembered value would be cheaper per frame, but it needs a new member in the class, and it would trigger a search after changes that have nothing to do with this walk.

Checking the waypoints alone is not enough. The search allows a diagonal move only when both orthogonal neighbours are walkable, so a path from (3,3) to (4,4) becomes invalid when (4,3) is blocked, although both of its ends are still open. `LegOpen` therefore steps from node to node and applies the same rule. It also covers a leg longer than one node, as long as the leg runs straight or diagonally, and the eight-neighbour search makes only such moves.

The start of the path needs care. A character leaning against a block can easily stand on a blocked node, and then the first leg runs from there to the nearest walkable node and obeys no move rule. If I judged that leg, a fresh path would fail its own check and the bot would search again every frame. `PathOpen` therefore checks a leg only when its first node lies in the region, while the waypoint at its end is checked in any case. Waypoints already passed play no part beyond being the start of the current leg.

An empty path counts as not open. That is the state of a walk planned while there was no grid, where the bot heads straight for the target. Once `pathfinder_` is set, the check fails once, a real path is planned, and the walk goes round obstacles from then on. While `pathfinder_` is null the check does not run, so bare test worlds keep walking straight and sidestepping.

Planning again has to begin with `StandPoint`, because the old spot may be the very node that closed. If the target has no stand point left, or the search finds nothing, the right answer is the one used elsewhere in `Tick`: `Skip` the target and hold no keys for this frame, so that the next frame can choose something else. The end of a sidestep uses the same `planAgain`, which removes the ignored status there too. I reset `stuckTime_` with each new plan, because time lost on the old way says nothing about the new one. `targetTime_` keeps running, so a target whose way keeps closing is still given up.

Three places now need to search and set `waypoint_`, so a small `PlanWalk` keeps the two together. It also fixes a detail at the highlighted barrel. With a null `pathfinder_`, the present condition skips the search but still sets `waypoint_` to 1, so waypoints left from an earlier target would be followed towards the wrong place. `PlanWalk` clears the path first, and without a grid the barrel gets a straight walk. In `Choose` the result is the same as before: a failed search skips the target and returns false.

The cost is a few label reads per remaining node each frame, far less than a search. The labels are computed lazily after a grid change, and a search of this kind runs only when the check fails or a sidestep ends. I deliberately do not plan again when a shorter way opens up, because the current path still works and constant changes of route would make the bot waver.

A test should place the bot on a small grid with an ore behind a wall that has two gaps, block the nearer gap during the walk, and expect the held direction to turn towards the other gap before any sidestep. A second test should close both gaps and expect the bot to let go of the keys and move to another target. Others worth having are a diagonal corner that gets blocked, a start on a blocked node that must not cause a new search each frame, and a grid that appears in the middle of a walk.

@@ -1,5 +1,6 @@
 // The bot's choices and steering. Perception reads the level (positions, the block layer,
-// the pathfinding grid); action is only ever keys fed into Input.
+// the pathfinding grid); action is only ever keys fed into Input. A walk is checked against
+// the grid every frame: when a rescan has shut the way ahead, it is planned again at once.
 #include "game/player/autoplayer.h"
 
 #include <algorithm>
@@ -41,6 +42,48 @@
 
 bool LiveBlock(const MiningBlock* b) { return b && b->currentHP > 0 && b->gameObject().activeInHierarchy(); }
 bool LiveOre(const CollectableOre* o) { return o && o->CanBeCollected() && o->gameObject().activeInHierarchy(); }
+
+// Plans the walk from `from` to `stand`; false when there is none. Without a grid the path is
+// left empty and the walk goes straight.
+bool PlanWalk(engine::Pathfinder* pathfinder, const engine::Vec3& from, const engine::Vec3& stand,
+              engine::Path& path, size_t& waypoint) {
+  path.waypoints.clear();
+  waypoint = 0;
+  if (!pathfinder) return true;
+  if (pathfinder->FindPath(from, stand, path) == engine::PathStatus::None) return false;
+  waypoint = 1;  // [0] is the start itself
+  return true;
+}
+
+// Whether each step of the leg `from` -> `to` is open ground of `region`, by the search's own
+// rule: a diagonal step needs both nodes it passes between as well.
+bool LegOpen(const engine::GridGraph& grid, int region, engine::NodeCoord from, engine::NodeCoord to) {
+  const auto open = [&](int x, int z) { return grid.RegionOf(x, z) == region; };
+  while (from != to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dz = (to.z > from.z) - (to.z < from.z);
+    if (!open(from.x + dx, from.z) || !open(from.x, from.z + dz) || !open(from.x + dx, from.z + dz)) return false;
+    from = {from.x + dx, from.z + dz};
+  }
+  return true;
+}
+
+// Whether the rest of `path`, from the leg that ends at `waypoint` on, is still open ground of
+// `region`. An empty path (planned before there was a grid) is not.
+bool PathOpen(const engine::GridGraph& grid, int region, const engine::Path& path, size_t waypoint) {
+  const auto& wp = path.waypoints;
+  if (wp.empty()) return false;
+  for (size_t i = waypoint; i < wp.size(); ++i) {
+    const engine::NodeCoord to = grid.WorldToNode(wp[i]);
+    if (grid.RegionOf(to) != region) return false;
+    if (i == 0) continue;
+    // A leg that starts on a blocked node (the character leans on something) only leads back
+    // to open ground: the move rule does not hold for it.
+    const engine::NodeCoord from = grid.WorldToNode(wp[i - 1]);
+    if (grid.RegionOf(from) == region && !LegOpen(grid, region, from, to)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Autoplayer::Skipped(const engine::GameObject& g) const {
@@ -178,12 +221,9 @@
 
   engine::GameObject* target = target_.Get();
   if (!target) return false;
-  if (pathfinder_ && region_ != 0) {
-    if (pathfinder_->FindPath(from, stand_, path_) == engine::PathStatus::None) {
-      Skip(*target);
-      return false;
-    }
-    waypoint_ = 1;
+  if (pathfinder_ && region_ != 0 && !PlanWalk(pathfinder_, from, stand_, path_, waypoint_)) {
+    Skip(*target);
+    return false;
   }
   return true;
 }
@@ -260,8 +300,8 @@
   // The highlighted barrel is the next block, once it can be reached.
   if (engine::GameObject* barrel = guide_.goal() ? guide_.Barrel(world) : nullptr;
       barrel && target_.Get() != barrel && !Skipped(*barrel))
-    if (StandPoint(*barrel, true, stand_) && (!pathfinder_ || pathfinder_->FindPath(pos, stand_, path_) != engine::PathStatus::None)) {
-      target_ = barrel, targetIsBlock_ = true, waypoint_ = 1, targetTime_ = 0, lastHp_ = -1;
+    if (StandPoint(*barrel, true, stand_) && PlanWalk(pathfinder_, pos, stand_, path_, waypoint_)) {
+      target_ = barrel, targetIsBlock_ = true, targetTime_ = 0, lastHp_ = -1;
     }
   engine::Vec2 payDir(0);
   if (pay_.Steer(pos, dt, pathfinder_, region_, payDir)) return Hold(world, payDir);
@@ -303,16 +343,26 @@
     return Hold(world, engine::Vec2(0));
   }
 
+  // Plans the walk to the target afresh, stand point included: the old one may be shut by
+  // now. A target that cannot be walked to any more is skipped (false).
+  const auto planAgain = [&] {
+    stuckTime_ = 0;
+    if (StandPoint(*target, targetIsBlock_, stand_) && PlanWalk(pathfinder_, pos, stand_, path_, waypoint_)) return true;
+    Skip(*target);
+    return false;
+  };
+  // The grid changed across the way ahead (or has only now appeared).
+  if (pathfinder_ && !PathOpen(pathfinder_->grid(), region_, path_, waypoint_) && !planAgain())
+    return Hold(world, engine::Vec2(0));
+
   engine::Vec2 dir = Steer(pos);
   const float moved = Flat(pos, lastPos_);
   lastPos_ = pos;
   if (sidestep_ > 0) {
     sidestep_ -= dt;
     dir = engine::Vec2(-dir.y, dir.x) * sideSign_;
-    if (sidestep_ <= 0 && pathfinder_) {  // walk on from where the sidestep ended
-      pathfinder_->FindPath(pos, stand_, path_);
-      waypoint_ = 1;
-    }
+    // Walk on from where the sidestep ended.
+    if (sidestep_ <= 0 && pathfinder_ && !planAgain()) return Hold(world, engine::Vec2(0));
   } else if (dt > 0 && moved < 0.2f * dt) {
     if ((stuckTime_ += dt) > kStuckSeconds) {
       stuckTime_ = 0;
